When the debug information names no function for a frame, `walk_stack` hands the frame over with `function` unset, so a severe report shows only an address for code built without debug information. The symbol table often still holds the name. Such frames should carry the symbol-table name when a symbol covers the address, while names from the debug information keep precedence. On a guarded walk, a fault while finding such a name must not end the walk: the frame still has to reach the visitor, because losing frames is worse than losing names.

`on_frame` receives `function` from `backtrace_full` and copies it straight into `frame.function`. That argument comes from the DWARF data, so code compiled without debug information probably arrives with a null `function`, a null `file` and a `line` of 0. The visitor then gets a program counter and an image, and nothing that says which routine was running. The frame type allows for this, since its `function` may be null, but the reader of a severe report is left to look the address up by hand.

The missing name is often available, because a binary without DWARF may still have a symbol table. libbacktrace reads that table through a separate call, `backtrace_syminfo`, which takes the same `backtrace_state` and an address, and reports the symbol that covers the address. The present code never makes this call from `on_frame`, so the information is simply not used. The need is therefore a fallback in `on_frame`, and the unwinding itself can stay as it is.

I considered `dladdr`, but it only knows dynamic symbols, so it would find little in a static executable, and the opening comment says that such executables matter here. `backtrace_syminfo` needs no new header and no new link dependency, because `backtrace.h` already declares it. I also prefer it because its names come from the linker's symbols, which is probably the same spelling that libbacktrace takes from DWARF linkage names. A table that mixes both sources should therefore read consistently.

The fallback applies only when `function` is null. A name from the debug information is more precise, because inlined calls arrive as frames of their own and the symbol table knows only the enclosing function. Replacing a DWARF name with a symbol would undo that precision. If an inlined call ever came without a DWARF name, it would get the name of the enclosing function, which is probably very rare and still points at the right machine code.

The address needs no adjustment. `on_frame` passes on the `pc` that it was given, and libbacktrace probably already moves return addresses back into the call instruction before it reports them. Subtracting one again would therefore be wrong for a frame whose address is the first byte of a function. The lookup uses exactly the value stored in `frame.pc`, so the printed address and the name always refer to the same location.

The harder part is the guard. On a guarded walk, `on_walk_fault` jumps to `walk_fault` whenever `walking` is set, and that abandons the whole walk. A plain call to `backtrace_syminfo` would run before `++walk.frames`, so a fault inside it would lose a frame that reaches the visitor today. If that happened on the first frame, `frames` would stay 0 and `walk_stack` would return false. The report code cuts its table in that case, so an attempt to improve a name could cost the entire table.

For that reason the lookup gets its own jump buffer, `lookup_fault`, and its own flag, `looking_up`. Both flags are set during a lookup on a guarded walk, so the handler has to test `looking_up` before `walking`. The jump then lands in `symbol_of`, whose caller is still live on the stack, and `on_frame` goes on to count and visit the frame without a name. `sigsetjmp` saves the signal mask, as it does for the walk, so a later fault can still be delivered.

After such a fault I stop looking symbols up for the rest of that walk. The lookups all start from `on_frame`, at about the same stack depth and on the same tables, so the next one would probably fault as well. The `symbols` member of `Walk` records this, and it starts as true for each new `Walk`. Names from the debug information keep arriving after that point, because only the fallback is switched off.

Threads decide the other half of the design. The unguarded path exists for processes in which several threads may report at once, so it must not touch a shared jump buffer or a static result. `Walk` therefore carries `guarded`, and `symbol_of` uses a plain local variable when it is false. On the guarded path the result is static, so that its value is well defined after the jump. The comment in `walk_stack` already limits that path to a single-threaded program.

Take a call to `on_frame` with `pc` 0x401a30, a null `file`, `line` 0 and a null `function`, where the symbol table has `sort_keys` covering that address. Under the present lines `frame.function` is null. Under the new lines it is "sort_keys", while `frame.file` stays null and `frame.line` stays 0. With `function` "solve", `file` "solve.cpp" and `line` 42, both versions give exactly those three values, and the symbol table is not consulted.

Several cases end without a name, just as they do now. If no symbol covers the address, libbacktrace passes a null name to the callback, and `on_symbol` ignores it. If there is no symbol table, libbacktrace reports an error, which `on_error` swallows. An empty symbol name is also ignored, because an empty string would look like a known function to a caller that only tests for null. In all of these cases `frame.function` remains null, so callers need no new handling.

A test should walk from a function compiled without debug information but with its symbol kept, and expect that symbol in `function` with a null `file`. A second check should confirm that a function with debug information keeps its name, file and line. The fault path is harder to provoke, but a guarded walk under a small stack limit should still deliver frames. It still has to be checked whether any existing test expects a missing name for C library frames, because those frames may now have one.

@@ -1,6 +1,6 @@
-// The call stack through the compiler's libbacktrace (unwinding and DWARF line
-// tables) and the list of loaded objects for the image names, which a static
-// executable has too.
+// The call stack through the compiler's libbacktrace (unwinding, DWARF line
+// tables and, where those name no function, symbol tables) and the list of
+// loaded objects for the image names, which a static executable has too.
 #include "platform/stack_walk.h"
 
 #include <link.h>
@@ -20,6 +20,9 @@
   bool (*visit)(const Frame& frame, void* context);
   void* context;
   int frames;
+  backtrace_state* state;
+  bool guarded;         // faults end the walk, or the symbol lookup under way
+  bool symbols = true;  // cleared once a symbol lookup has faulted
 };
 
 const char* base_name(const char* path) {
@@ -77,13 +80,49 @@
 // only a walk that yields no frame at all counts as failed.
 void on_error(void*, const char*, int) {}
 
+// A fault in a symbol lookup of a guarded walk costs the name, not the
+// frame: the handler jumps back to the lookup, and the walk goes on.
+sigjmp_buf lookup_fault;
+volatile sig_atomic_t looking_up = 0;
+
+// Called with a null name when no symbol covers the address.
+void on_symbol(void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
+  if (symbol == nullptr || symbol[0] == '\0') return;
+  *static_cast<const char**>(data) = symbol;
+}
+
+// The symbol-table name of the function that holds `pc`, for code without
+// debug information; nullptr if there is none.
+const char* symbol_of(Walk& walk, std::uintptr_t pc) {
+  if (!walk.symbols) return nullptr;
+  if (!walk.guarded) {
+    // Other threads may be walking too: nothing shared here.
+    const char* name = nullptr;
+    backtrace_syminfo(walk.state, pc, on_symbol, on_error, &name);
+    return name;
+  }
+  // Static, so that its value is well defined after the jump back.
+  static const char* name;
+  name = nullptr;
+  if (sigsetjmp(lookup_fault, 1) == 0) {
+    looking_up = 1;
+    backtrace_syminfo(walk.state, pc, on_symbol, on_error, &name);
+  } else {
+    // The next lookup would most likely fault the same way.
+    walk.symbols = false;
+  }
+  looking_up = 0;
+  return name;
+}
+
 int on_frame(void* data, std::uintptr_t pc, const char* file, int line, const char* function) {
   Walk& walk = *static_cast<Walk*>(data);
   if (pc == 0 || pc == static_cast<std::uintptr_t>(-1)) return 0;
   Frame frame;
   frame.pc = pc;
   frame.image = image_of(pc);
-  frame.function = function;
+  // The debug information comes first: it also names inlined calls.
+  frame.function = function != nullptr ? function : symbol_of(walk, pc);
   frame.file = file;
   frame.line = line;
   ++walk.frames;
@@ -93,8 +132,9 @@
 // A walk that runs out of stack (a small stack limit: reading the line
 // tables takes far more than the run itself) or meets damaged debug
 // information faults; the fault, taken on a stack of its own, ends the walk
-// there, and the frames visited so far stand. The run leaves the faults at
-// their default action; only a report takes them, and only a walk ends
+// there, and the frames visited so far stand; a fault in a symbol lookup
+// ends just the lookup. The run leaves the faults at their default action;
+// only a report takes them, and only a walk or a lookup within it ends
 // early by them.
 sigjmp_buf walk_fault;
 alignas(16) char fault_stack[64 * 1024];
@@ -103,6 +143,8 @@
 // A fault outside a walk takes its default course: the signal, sent again
 // at its default action, ends the process once the handler returns.
 extern "C" void on_walk_fault(int signal_number) {
+  // The lookup first: it runs within a walk, so both flags are set then.
+  if (looking_up != 0) siglongjmp(lookup_fault, 1);
   if (walking != 0) siglongjmp(walk_fault, 1);
   signal(signal_number, SIG_DFL);
   raise(signal_number);
@@ -139,14 +181,15 @@
   static backtrace_state* const state = backtrace_create_state(nullptr, 1, on_error, nullptr);
   if (state == nullptr) return false;
   if (!guard_armed) {
-    Walk walk{visit, context, 0};
+    Walk walk{visit, context, 0, state, false};
     backtrace_full(state, 0, on_frame, on_error, &walk);
     return walk.frames > 0;
   }
-  // The program's single thread: a fault while walking ends the walk.
+  // The program's single thread: a fault while walking ends the walk, or
+  // just the symbol lookup it happens in.
   // Static, so that what the walk counted survives the jump back.
   static Walk walk;
-  walk = Walk{visit, context, 0};
+  walk = Walk{visit, context, 0, state, true};
   if (sigsetjmp(walk_fault, 1) == 0) {
     walking = 1;
     backtrace_full(state, 0, on_frame, on_error, &walk);
